When a display server cannot be reached, the window check gives the same text for quite different faults. A missing Wayland socket, a stale one, a denied one and a failure to create our own socket all read as "no Wayland compositor", and a malformed DISPLAY reads as a silent X server. The message should tell these apart, so that the user knows what to fix.

The Wayland check folds two system calls into the single boolean `reached`. If `socket` fails, or `connect` fails for any reason, the result is "no Wayland compositor at WAYLAND_DISPLAY=" plus the name, and `errno` is dropped. The X check has a similar gap: it compares `hasError(connection_)` with 0 and discards the code, although libxcb uses a separate code, 5, for a display string that it cannot parse.

Take WAYLAND_DISPLAY=wayland-1 with /run/user/1000 as the runtime folder, and a socket file left behind by a compositor that has exited. Today the message is "no Wayland compositor at WAYLAND_DISPLAY=wayland-1", exactly as if the file did not exist. With the change it ends in "(/run/user/1000/wayland-1: Connection refused)", while an absent file gives "No such file or directory" in the same position. For X, DISPLAY=localhost has no colon, so libxcb rejects the string without contacting a server. Today that reads "no X server answers at DISPLAY=localhost"; afterwards the same text is followed by a remark that this is not a display name such as :0. A well-formed DISPLAY=:99 with no server behind it gives code 1 and keeps its present text.

I append the cause in parentheses instead of rewording the messages, because the existing beginnings are accurate for these cases and other code or tests may match on them. The exception is a failed `socket` call: it says nothing about the compositor, so it gets its own sentence. The full path appears when the name is relative, since the name alone does not show which folder was searched. An absolute name already is the path, and repeating it would only lengthen a text that the class promises as a few words for one line.

The order of calls matters in both checks. `close` may overwrite `errno`, so the value has to be saved straight after `connect`, and it is read only if `connect` failed, because a successful call does not reset it. In the X check the code must be stored before `release()`, which disconnects the object and unloads the library that `hasError` points into. libxcb is loaded at run time, so I write its code as a named local constant instead of adding a build dependency on its header. I leave code 1 without a remark, since it covers connection errors in general and naming one cause would be a guess.

Success must still be an empty string in both checks, because that is how a platform passes. A test can set QT_QPA_PLATFORM=wayland and point WAYLAND_DISPLAY first at an absent path and then at a socket file that nobody listens on, and expect different endings. This needs the wayland plugin to be installed. With xcb installed, another can compare DISPLAY=localhost with an unused display number and expect the remark for the former alone.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 namespace marrowick {
@@ -61,10 +62,18 @@
     if (path.size() >= sizeof address.sun_path) return "the Wayland socket's path is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool reached =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
-    return reached ? std::string() : "no Wayland compositor at WAYLAND_DISPLAY=" + name;
+    // Without a socket nothing is known of the compositor, so the message does not blame it.
+    if (fd < 0)
+        return "cannot make a socket for Wayland (" + std::string(std::strerror(errno)) + ")";
+    // errno is read before close, which may change it.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return {};
+    // A relative name does not show which folder was searched, so the full path goes with it.
+    const std::string where = name.front() == '/' ? std::string() : path + ": ";
+    return "no Wayland compositor at WAYLAND_DISPLAY=" + name + " (" + where +
+           std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -88,9 +97,16 @@
     // xcb_connect returns an object even when it fails, so the error is asked of that object, and
     // a failed one must still be disconnected: release() below does so.
     connection_ = connect(display.c_str(), nullptr);
-    if (hasError(connection_) == 0) return {};
+    // The code is kept because release() unloads the library that hasError belongs to.
+    const int error = hasError(connection_);
+    if (error == 0) return {};
     release();
-    return "no X server answers at DISPLAY=" + display;
+    // XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which is not included as libxcb is loaded at run time:
+    // the name could not be parsed, so no server was asked.
+    constexpr int unparsedName = 5;
+    std::string reason = "no X server answers at DISPLAY=" + display;
+    if (error == unparsedName) reason += " (not a display name such as :0)";
+    return reason;
 }
 
 std::string WindowCheck::whyNot(const QString& platform, const QStringList& installed) {
